The SSIB task tests check a rollback without a task far less closely than one with a task. Without a task, only the result, the number of queued entries and the absence of the documents are checked, so wrong entries, a wrong message or a partition left attached would pass. These runs should be held to the same exact expectations, including when category and file path are both missing, and a failure should say which case it is. It should also be pinned down that, on one wrapper, each run's own arguments decide whether its documents are queued.

The two SSIB tests drive the same call, rollbackUsingWaveBMethod, but judge it very differently. DocumentsJoinThePackageInTheOpenTransaction compares the result, the message, the full text of the queue, the number of drop box requests and the static partition bits. NoTaskWithoutCategoryOrFilePath compares the result, takes cfgEntries.size() against 7u and checks with stat that neither document exists.

The count is the weakest of those checks. A rollback without a category or file path should queue the package exactly as a rollback with a task does, just without the two documents. Seven is the right number, but it says nothing about which seven entries they are, in which order they stand, or where they are copied to.

Take the case with a null category and the flag set. Suppose a mistake in planning loses the entry "1 /tmp/work/payload/fw.bin -> tes022/1234/previous/fw.bin" and queues another entry twice. The queue still holds seven entries, the drop box is still refused with KOLT_DROPBOXCREATEFAILED, and no document is written, so the present test passes. Comparing the whole list fails at once and prints both lists, which shows the missing line directly.

The message is a similar gap. The test declares text, passes it to the rollback and then never looks at it. In the run with a task and no fault, the expected message is "KOLT updateFirmwarePartition failed" together with KOLT_DROPBOXCREATEFAILED. A run without a task ends at the same refused drop box with the same number, so it should carry the same message. The documents are the only step that the two runs do not share, and that step is not the one that fails here.

The expected package entries already exist, but as a local vector of the first test. I could copy the seven strings into the second test, but two copies would have to be kept equal by hand. Making package, componentEntry and taskEntry constant members of the SsibTask fixture keeps the names that the first test's table already uses, so its rows need no rewording. The values themselves do not change.

The comparison of queue, drop box requests and attached bits is also the same for both kinds of run. I put it into one fixture function, ExpectLeft, which takes the documents expected after the package and the number of drop box requests. The first test passes c.documents and c.creates, so each of its three cases keeps exactly the checks it has now. A run without a task passes an empty list and 1.

The value 1 needs a clean starting point. Creates counts over NewFrames, and NewFrames returns what the controller received after the last Mark. The test without a task never calls Mark, so from its second case on the count would include the earlier cases. Each case therefore calls Mark after scripting the 0xC1 answer, in the same order as the first test does.

I do not make ExpectLeft const, although Queue and Creates are const. It asks the controller model for AttachedStaticBits, and whether that function is const still has to be checked. A plain member function is right either way. A failure inside ExpectLeft is reported at a line of the helper, so the caller's trace has to say which case was running.

That makes names for the cases necessary. Today the table holds bare values and the loop sets no trace, so a failure does not tell whether the category, the file path or the flag was missing. A name field and SCOPED_TRACE(c.name) fix that, in the way that other tables of this program's tests are already traced.

The table also covers only one missing input at a time. I add the case with neither category nor file path, once with the flag set and once without it. The second of these is how the populator-style calls in the orchestration tests pass their arguments, with both pointers null and the flag false. With each pointer alone already ruling out a task, both missing together must rule it out as well. I leave empty strings out, because the present checks do not settle whether an empty category counts as missing.

One more property is untested: the wrapper lives through several rollbacks, and nothing pins down that a task in one run has no effect on the next. The first test always asks for a task, and the second never does. I add TaskFollowsTheArgumentsOfEachRun, which runs with the flag true, then false, then true on one wrapper. The category and the file path stay the same, so only the flag can make the difference.

With the flag true, the expected queue is the seven package entries followed by "1 /tmp/work/1234.xml -> tes022/1234/1234.xml" and "9 /tmp/work/ssibinput.xml -> ". With the flag false, it is the seven package entries alone. The last run matters as much as the middle one, because it shows that a run without a task does not suppress the documents of a later one. All three end with KOLT_DROPBOXCREATEFAILED after one drop box request.

Files need some care in that sequence. The first run writes 1234.xml into the working folder, and a leftover would make the check of the second run meaningless. So each pass calls EndCopyFile and deletes both documents before it starts, and afterwards 1234.xml must exist exactly when a task was asked for. For ssibinput.xml I rely on the queue entry here, since its absence without a task is already checked by the test beside it.

The existing stat checks and the test's name stay. The count of seven goes away as a separate line, because equality with a list of seven strings includes it. The comment above the test should also mention the stage-and-update flag, since its third case has both strings and lacks only that flag. All of this only sharpens tests, so the rollback wrapper itself is untouched.

@@ -379,14 +379,21 @@
         return count;
     }
 
+    // What a run leaves behind: the package's entries followed by the given documents, so many
+    // drop box requests since the last Mark, and no static partition attached.
+    void ExpectLeft(const std::vector<std::string>& documents, size_t creates)
+    {
+        std::vector<std::string> queue = package;
+        queue.insert(queue.end(), documents.begin(), documents.end());
+        EXPECT_EQ(Queue(), queue);
+        EXPECT_EQ(Creates(), creates);
+        EXPECT_EQ(tessa.AttachedStaticBits(), 0);
+    }
+
     FakeScsiHost scsi;
     ScopedSeam<CScsiHostAccess> scsiInstalled{scsi};
     std::unique_ptr<parthost::PrivateTmp> tmp;
     int logFolder = -1;
-};
-
-TEST_F(SsibTask, DocumentsJoinThePackageInTheOpenTransaction)
-{
     // The package queues seven entries of its own: three entries of mode 8, then package.xml and
     // fw.bin, each into current and previous.
     const std::vector<std::string> package = {
@@ -398,6 +405,10 @@
     const std::string componentEntry = "1 /tmp/work/1234.xml -> tes022/1234/1234.xml";
     // The SSIB document's entry has mode 9 and an empty destination.
     const std::string taskEntry = "9 /tmp/work/ssibinput.xml -> ";
+};
+
+TEST_F(SsibTask, DocumentsJoinThePackageInTheOpenTransaction)
+{
     enum Fault { None, ComponentUnwritable, TaskUnwritable };
     const struct {
         Fault fault;
@@ -441,14 +452,9 @@
                   c.result);
 
         EXPECT_EQ(text, c.message);
-        std::vector<std::string> queue = package;
-        queue.insert(queue.end(), c.documents.begin(), c.documents.end());
-        EXPECT_EQ(Queue(), queue);
         // Drop box requests are counted to show whether the copy started: only the case without a
         // fault reaches it.
-        EXPECT_EQ(Creates(), c.creates);
-        // No static partition is left attached after any case.
-        EXPECT_EQ(tessa.AttachedStaticBits(), 0);
+        ExpectLeft(c.documents, c.creates);
         const std::vector<std::string> all = Lines();
         const std::vector<std::string> log(all.begin() + static_cast<long>(std::min(logged, all.size())), all.end());
         EXPECT_TRUE(Contains(log, "Creating the compid.xml & ssibinput.xml for creating the SSIB Task"));
@@ -464,28 +470,64 @@
     }
 }
 
-// Without a category or a file path there is no task: no documents.
+// Without a category, a file path or the stage-and-update flag there is no
+// task: no documents, and the package is copied by itself.
 TEST_F(SsibTask, NoTaskWithoutCategoryOrFilePath)
 {
     char category[] = "BIOS";
     char file[] = "/opt/fw/fw.bin";
     const struct {
+        const char* name;
         char* category;
         char* file;
         bool stageAndUpdate;
-    } cases[] = {{nullptr, file, true}, {category, nullptr, true}, {category, file, false}};
+    } cases[] = {
+        {"no category", nullptr, file, true},
+        {"no file path", category, nullptr, true},
+        {"no stage-and-update flag", category, file, false},
+        {"neither category nor file path", nullptr, nullptr, true},
+        {"none of the three", nullptr, nullptr, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wrapper->EndCopyFile();
         tessa.ScriptCodes(0x07, {0xC1});
+        // Only this case's drop box requests are counted.
+        Mark();
         std::string text;
         EXPECT_EQ(wrapper->rollbackUsingWaveBMethod({"/tmp/work/payload/fw.bin"}, c.category, c.file, true, text,
                                                     c.stageAndUpdate, false, ""),
                   KOLT_DROPBOXCREATEFAILED);
+        // The copy is what failed, as in a run with a task.
+        EXPECT_EQ(text, "KOLT updateFirmwarePartition failed");
         // Only the seven package entries are queued.
-        EXPECT_EQ(wrapper->cfgEntries.size(), 7u);
+        ExpectLeft({}, 1);
         struct stat info;
         // Neither document is written.
         EXPECT_NE(::stat("/tmp/work/1234.xml", &info), 0);
         EXPECT_NE(::stat("/tmp/work/ssibinput.xml", &info), 0);
     }
 }
+
+// One wrapper serves one run after another: the arguments of each run alone
+// decide whether its documents are queued, not the run before it.
+TEST_F(SsibTask, TaskFollowsTheArgumentsOfEachRun)
+{
+    char category[] = "BIOS";
+    char file[] = "/opt/fw/fw.bin";
+    for (bool task : {true, false, true}) {
+        SCOPED_TRACE(task ? "task" : "no task");
+        // Each run starts with an empty queue and without the documents of the run before.
+        wrapper->EndCopyFile();
+        ASSERT_EQ(std::system("rm -rf /tmp/work/1234.xml /tmp/work/ssibinput.xml"), 0);
+        tessa.ScriptCodes(0x07, {0xC1});
+        Mark();
+        std::string text;
+        EXPECT_EQ(wrapper->rollbackUsingWaveBMethod({"/tmp/work/payload/fw.bin"}, category, file, true, text, task,
+                                                    false, ""),
+                  KOLT_DROPBOXCREATEFAILED);
+        EXPECT_EQ(text, "KOLT updateFirmwarePartition failed");
+        ExpectLeft(task ? std::vector<std::string>{componentEntry, taskEntry} : std::vector<std::string>(), 1);
+        EXPECT_EQ(Exists("/tmp/work/1234.xml"), task);
+    }
+}
